The fight tests cover the walk, the strike and the release, but they never exercise three things an enemy crowd can ask of a member: LeaveCrowd, RunToFinish and StopMove. A regression there could leave a dead body in the live crowd, or a survivor frozen or still running. Please cover a member taken in dead, a living member told to leave, a member sent to the finish at once, and a member stopped both on its automatic run and under a held finger. Also check the run blend when a left-over member is handed back. Existing checks must stay as strict as they are.

PlayerFight offers an enemy crowd more than Init and Move. Its header also declares LeaveCrowd, RunToFinish and StopMove, each with a specific promise, and this test file calls none of them. I want each promise pinned by a case that drives the real component on the real member, because these calls decide what happens to members at the edges of a fight.

LeaveCrowd matters most. A waiting character can be shot before it joins, and can then be taken into the crowd although it is already dead. Its first death was told before the crowd's keeper listened, so without a second telling it would stay in the live list. The header says that the death is told once more, that the body is removed as after a fight death, and that nothing happens to a living member. That gives me two cases, since a test of the dead member alone would not notice a LeaveCrowd that kills everyone.

For the dead member I spawn a waiting character at (-4, 0, 8) and attach a DeathCounter. I then run one frame so that its fight moves find their parts, and shoot it. The counter reads 1. After Join the live crowd has 2 entries, the fixture's own member and the body. After LeaveCrowd the counter must read 2 and the live crowd must have 1 entry, which must be the fixture's own member. Checking the identity as well as the size catches the wrong member being dropped.

The body's removal takes 0.1 seconds of game time, because that is PlayerDeath's delay for a death without ragdoll. Ten frames at 1/60 second are about 0.167 seconds, which leaves a margin without making the wait meaningless. I watch the body through an engine::Ref, since the raw pointer must not be touched once the object has gone. No enemy is struck in this case, so CrowdCount has to stay at 0.

The living member gets its call in the middle of a walk rather than at rest. A walk of 0.6 seconds is half done after 18 frames, which is 0.3 seconds, so a LeaveCrowd that wrongly cancelled the tween would show up as a member that never arrives. The case then checks the position against the last waypoint and runs 40 more frames, which goes past the 0.31-second release. Finally it expects no deaths, a member that can still fight, and a live crowd of one.

RunToFinish is documented as Move followed at once by the run to the finish. To make each part of that observable, the case starts from the opposite state: movement switched off, the fight pose on, and the member turned 90 degrees away from the course. Straight after the call, movement must be enabled, the Fight flag off and the run blend above zero. If the member already faced forward with its movement on, several of those checks would pass even if the call did nothing.

The words "at once" need a time limit. Ten frames are about 0.167 seconds, well short of PlayerFight::ReleaseDelay, which is 0.31. If the run were started through the delayed release by mistake, the member would still be standing at its start position after those ten frames. I compare the distance from the start rather than z there, because the member may still be turning. After another 50 frames the turn should be over, so the case then checks that it faces along z and has gained ground.

StopMove needs two cases because a member can be running for two different reasons. One is the automatic run, which continues even in state Death. The other is a finger held on the screen. PlayerMovement::Stop ends the automatic run and sets state Death, which reads no input, so either kind of running should end. A single case would leave the other kind unguarded.

In the automatic case I let the member gain ground, call StopMove, and read the state and the blend immediately. The state must be Death and the blend exactly 0. Then 30 frames must not move it by more than 1e-4. After that I call RunToFinish again and expect it to move, because a stop that could never be undone would strand a survivor. The held-finger case waits up to 3 seconds of game time for the first step, since each member has its own random start delay. An ASSERT on that step makes sure that the later standstill proves something.

I do not assert an exact run blend after Move or RunToFinish. PlayerAnimator's header says that a fight passes 10, but the fight's own contract only speaks of a full run blend, and the automatic run soon feeds its own value anyway. A check above zero tells running from idling without tying these tests to a tuning number. The same check belongs in the left-over member's case, which calls Move and today checks movement, state and fight pose but not the blend.

The new cases need set-up that existing ones write out by hand: a spawn place at a position, a shot of 9999 damage, and a death counter subscribed to OnDeath. Copying those lines again would bury what each case is about. I put them in the fixture as Place, Shoot and CountDeaths, next to FightFlag and Movement, and add RunBlend and CourseZ for reading the member. FightFixture.h is shared more widely, and these helpers are about PlayerFight, so this file is the better home for them.

The existing cases that use the helpers must behave as before. The left-over case creates Spawn0 at (-2, 0, 15) and passes its transform to Init with 0.4 seconds and no death. Through Place it gets an object of the same name at the same position, and Init gets the same arguments. In the slow-clock case the place is now created after the time scale is set to 0.25 instead of before it. Creating an object and setting its position uses no clock, and the measured real time starts after Init either way.

The shots also stay equivalent. A member hit half way through its walk loses 9999 points through PlayerHealth::TakeDamage, exactly as now, and the later expectations are untouched. In the strike case the counter is still attached to the same member and subscribed to the same event before Init runs, so it must still read 1 after the shot and 1 after 30 more frames.

PlayerAnimator.h becomes a direct include because the RunToFinish case calls OnFight on that component. It already arrives through PlayerFight.h, but a test that names a type should include its header. The one dependency I infer rather than read is that the movement leaves the position alone once it is in state Death with no automatic run. The contracts of Stop and StopMove say as much, so a failure there would probably be a genuine fault.

@@ -1,6 +1,7 @@
 #include "game/fight/PlayerFight.h"
 
 #include "engine/animation/Animator.h"
+#include "game/crowd/PlayerAnimator.h"
 #include "game/crowd/PlayerDeath.h"
 #include "game/crowd/PlayerHealth.h"
 #include "game/crowd/PlayerMovement.h"
@@ -33,6 +34,25 @@
 
   bool FightFlag() const { return member->GetComponent<engine::Animator>()->GetBool("Fight"); }
   PlayerMovement& Movement() const { return *member->GetComponent<PlayerMovement>(); }
+  float RunBlend() const { return member->GetComponent<engine::Animator>()->GetFloat("BlendMove"); }
+  float CourseZ() const { return member->transform().Position().z; }
+
+  // A bare spawn place of an enemy crowd: where a member left over is sent to wait.
+  engine::Transform* Place(glm::vec3 position) {
+    engine::GameObject* place = engine->CreateGameObject("Spawn0");
+    place->transform().SetPosition(position);
+    return &place->transform();
+  }
+  // A shot no character survives.
+  static void Shoot(engine::GameObject* target) {
+    target->GetComponent<Player::PlayerHealth>()->TakeDamage(9999);
+  }
+  // Counts the deaths of `character` from now on; the counter goes with it.
+  static DeathCounter* CountDeaths(engine::GameObject* character) {
+    auto* counter = character->AddComponent<DeathCounter>();
+    character->GetComponent<Player::PlayerDeath>()->OnDeath.Add(counter, &DeathCounter::OnDeath);
+    return counter;
+  }
 
   engine::GameObject* member;
   engine::GameObject* enemy;
@@ -67,7 +87,7 @@
 TEST_F(PlayerFightTest, AMemberShotOnItsWayNeverArrivesAndItsEnemyStaysAlive) {
   fight->Init(&enemy->transform(), 0.6f, true);
   Frames(18);  // 0.3 s: half way
-  member->GetComponent<Player::PlayerHealth>()->TakeDamage(9999);
+  Shoot(member);
   EXPECT_FALSE(fight->IsCanFight());
   Frames(120);
   EXPECT_FALSE(FightFlag());
@@ -77,18 +97,55 @@
 }
 
 TEST_F(PlayerFightTest, AMemberShotDuringItsStrikeDiesOnce) {
-  auto* counter = member->AddComponent<DeathCounter>();
-  member->GetComponent<Player::PlayerDeath>()->OnDeath.Add(counter, &DeathCounter::OnDeath);
+  DeathCounter* counter = CountDeaths(member);
   engine::Ref<engine::GameObject> foe(enemy);
   fight->Init(&enemy->transform(), 0.2f, true);
   RunUntil([&] { return FightFlag(); }, 1.0);
   Frames(6);  // 0.1 s into the strike a shot fired before the fight lands
-  member->GetComponent<Player::PlayerHealth>()->TakeDamage(9999);
+  Shoot(member);
   EXPECT_EQ(counter->deaths, 1);
   Frames(30);
   EXPECT_EQ(counter->deaths, 1) << "the strike must not kill the member a second time";
   EXPECT_FALSE(foe.IsAlive()) << "the blow had already been struck: the enemy dies and goes";
   EXPECT_EQ(recorder->Count(CustomEventType::CrowdCount), 1);
+}
+
+// A waiting character shot in a runner's place dies before the crowd listens to it;
+// touched and taken in afterwards, it is a body in the live crowd.
+TEST_F(PlayerFightTest, AMemberTakenInDeadHasItsDeathToldAgainAndItsBodyRemoved) {
+  engine::GameObject* waiting = SpawnWaiting({-4, 0, 8});
+  DeathCounter* counter = CountDeaths(waiting);
+  Frames(1);  // its fight moves find their parts
+  Shoot(waiting);
+  EXPECT_EQ(counter->deaths, 1);
+  Join(waiting);
+  ASSERT_EQ(players->Live().size(), 2u) << "the crowd has not heard of its death";
+
+  auto* deadFight = waiting->GetComponent<PlayerFight>();
+  EXPECT_FALSE(deadFight->IsCanFight());
+  deadFight->LeaveCrowd();
+  EXPECT_EQ(counter->deaths, 2);
+  const auto live = players->Live();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0], member);
+  engine::Ref<engine::GameObject> body(waiting);
+  Frames(10);  // past the 0.1 s a body without ragdoll stays
+  EXPECT_FALSE(body.IsAlive());
+  EXPECT_EQ(recorder->Count(CustomEventType::CrowdCount), 0);
+}
+
+TEST_F(PlayerFightTest, ALivingMemberToldToLeaveTheCrowdWalksOnUnharmed) {
+  DeathCounter* counter = CountDeaths(member);
+  fight->Init(Place({-1, 0, 15}), 0.6f, false);
+  Frames(18);  // half of the walk
+  fight->LeaveCrowd();
+  RunUntil([&] { return FightFlag(); }, 1.0);
+  ASSERT_TRUE(FightFlag()) << "it still arrives";
+  EXPECT_NEAR(glm::distance(member->transform().Position(), fight->Waypoints()[2]), 0.f, 1e-3f);
+  Frames(40);  // past its release
+  EXPECT_EQ(counter->deaths, 0);
+  EXPECT_TRUE(fight->IsCanFight());
+  EXPECT_EQ(players->Live().size(), 1u);
 }
 
 TEST_F(PlayerFightTest, WithItsEnemyGoneAMemberRunsOnInstead) {
@@ -101,6 +158,25 @@
   EXPECT_EQ(recorder->Count(CustomEventType::CrowdCount), 0);
 }
 
+TEST_F(PlayerFightTest, AMemberWithNoPlaceToWaitAtFacesTheCourseAndRunsOnAtOnce) {
+  Movement().Stop();
+  Movement().SetEnabled(false);  // as a fight leaves it
+  member->GetComponent<Player::PlayerAnimator>()->OnFight();
+  ASSERT_TRUE(FightFlag());
+  member->transform().SetEulerAngles({0, 90, 0});
+  const glm::vec3 start = member->transform().Position();
+
+  fight->RunToFinish();
+  EXPECT_TRUE(Movement().Enabled());
+  EXPECT_FALSE(FightFlag());
+  EXPECT_GT(RunBlend(), 0.f);
+  Frames(10);  // well before a release would have come
+  EXPECT_GT(glm::distance(member->transform().Position(), start), 0.f) << "it does not wait for a release";
+  Frames(50);  // the turn to face the course is over
+  EXPECT_NEAR(member->transform().Forward().z, 1.f, 1e-4f);
+  EXPECT_GT(CourseZ(), start.z);
+}
+
 // The enemy dies before its member gets there, this many seconds into the member's
 // 0.6 s walk: gone by the arrival (0.1) or dead and still standing there (0.55).
 class EnemyDeadOnArrivalTest : public PlayerFightTest, public testing::WithParamInterface<double> {};
@@ -123,16 +199,15 @@
 INSTANTIATE_TEST_SUITE_P(GoneOrStillThere, EnemyDeadOnArrivalTest, testing::Values(0.1, 0.55));
 
 TEST_F(PlayerFightTest, ALeftOverMemberRunsOnAfterItsReleaseAndIgnoresTheFinger) {
-  engine::GameObject* place = engine->CreateGameObject("Spawn0");
-  place->transform().SetPosition({-2, 0, 15});
   Movement().Stop();  // as the enemy crowd stops everyone when the fight starts
-  fight->Init(&place->transform(), 0.4f, false);
+  fight->Init(Place({-2, 0, 15}), 0.4f, false);
   RunUntil([&] { return FightFlag(); }, 1.0);
   const double arrived = engine::Time::UnscaledTime();
   fight->Move();  // the enemy crowd's end of the fight comes at about the same moment
   EXPECT_TRUE(Movement().Enabled());
   EXPECT_EQ(Movement().PlayerState(), PlayerMovement::State::Death);
   EXPECT_FALSE(FightFlag());
+  EXPECT_GT(RunBlend(), 0.f);
   // It waits where it arrived until its release, then runs on.
   const float arrivedZ = member->transform().Position().z;
   RunUntil([&] { return member->transform().Position().z > arrivedZ; }, 1.0);
@@ -154,6 +229,38 @@
   }
   EXPECT_NEAR(member->transform().Forward().z, 1.f, 1e-4f);
   EXPECT_EQ(recorder->Count(CustomEventType::CrowdCount), 0);
+}
+
+TEST_F(PlayerFightTest, AMemberStoppedOnItsRunToTheFinishStandsStillUntilSentOnAgain) {
+  const float startZ = CourseZ();
+  fight->RunToFinish();
+  Frames(20);
+  ASSERT_GT(CourseZ(), startZ);
+
+  fight->StopMove();
+  EXPECT_EQ(Movement().PlayerState(), PlayerMovement::State::Death);
+  EXPECT_EQ(RunBlend(), 0.f);
+  const float stoppedZ = CourseZ();
+  Frames(30);
+  EXPECT_NEAR(CourseZ(), stoppedZ, 1e-4f);
+
+  fight->RunToFinish();
+  Frames(20);
+  EXPECT_GT(CourseZ(), stoppedZ);
+}
+
+TEST_F(PlayerFightTest, AMemberStoppedUnderAHeldFingerStandsStill) {
+  const float startZ = CourseZ();
+  input.PressPointer();
+  RunUntil([&] { return CourseZ() > startZ; }, 3.0);  // after its own random delay
+  ASSERT_GT(CourseZ(), startZ) << "the finger makes it run";
+
+  fight->StopMove();
+  EXPECT_EQ(RunBlend(), 0.f);
+  const float stoppedZ = CourseZ();
+  Frames(30);  // the finger is still down
+  EXPECT_NEAR(CourseZ(), stoppedZ, 1e-4f);
+  EXPECT_EQ(Movement().PlayerState(), PlayerMovement::State::Death);
 }
 
 TEST_F(PlayerFightTest, TheMiddleOfEveryWalkIsOnTheGroundWithinTwoUnitsOfTheCourseCentre) {
@@ -172,10 +279,8 @@
 }
 
 TEST_F(PlayerFightTest, OnASlowClockTheReleaseStillComesInRealTime) {
-  engine::GameObject* place = engine->CreateGameObject("Spawn0");
-  place->transform().SetPosition({1, 0, 14});
   engine::Time::SetTimeScale(0.25f);
-  fight->Init(&place->transform(), 0.4f, false);
+  fight->Init(Place({1, 0, 14}), 0.4f, false);
   const double realStart = engine::Time::UnscaledTime();
   RunUntil([&] { return FightFlag(); }, 1.0);
   EXPECT_NEAR(engine::Time::UnscaledTime() - realStart, 1.6, kFrame + 1e-6) << "the walk runs in game time";
